A sampler sound can be played with a cue, a delay, or both. When both are given and the cue names a valid deck, the delay is silently lost and the sound starts at the cue itself. I want the delay to count from the cue, in seconds of output time and at its full length, so a pad can be placed a set time after a point in a deck's song. If the cue has already passed, that time should come off the delay, and the sound should be dropped only when its own start is more than 50 ms overdue. Cues without a delay and delays without a cue must behave as they do now.

The play command accepts a delay next to its cue, and play does compute a countdown from that delay for every trigger, cued or not. For a cued trigger the value never matters. When the cue falls inside the sub-block, check_cues assigns first_frame_at(until) to the same countdown field, and until describes only the distance to the cue. The comment in play even says that check_cues overwrites the countdown later. So the caller's delay is read, clamped, converted to frames and then discarded without any sign of it.

A concrete case at 48 kHz shows the loss. Take a cue 96 frames ahead, a delay of 0.25 s and an output latency of 20 ms. Play computes 12000 - 960 = 11040 frames and stores them, and then check_cues replaces them with 96. The sound starts at the cue, a quarter of a second before the time that was asked for. What I want is 12000 + 96 = 12096 frames, counted from the start of that sub-block.

The information is already in the right place, because a waiting trigger has a countdown field that nothing needs until the cue is reached. I can let it hold the delay after the cue while the trigger waits, and have check_cues add it to until at the moment of conversion. That needs no extra field in the trigger slot. From then on the trigger is an ordinary timed one with a longer countdown, which is the same state that a plain delay produces.

The alternative that the code suggests is to move the cue itself, by adding the delay to cue_position. I reject it because cue_position is a place in the song, while the delay is in seconds of output. With the deck at half speed, 0.25 s of song lasts 0.5 s, so the result would depend on the tempo. A moved cue would also have to be reached within the one second that cue_timeout allows, so a longer delay could let the trigger expire before it fires. Counting the delay after the cue avoids both problems.

The output latency needs a decision. For a plain delay, the present code subtracts it so that the delay ends when the sound is heard. After a cue that would be wrong, because the deck's song leaves through the same output as the pad, and both are heard equally late. Taking 960 frames off would pull the pad 20 ms closer to the cue than requested. I therefore subtract latency only for triggers without a valid cue, and a cued delay keeps its full length.

Late cues are the more interesting edge. Today, a trigger whose cue lies more than 50 ms in the past is dropped, and one that is less late starts at once. With a delay, the passed cue is no longer the moment that matters. The start is. If until is -960 and the delay is 24000 frames, the start is still 23040 frames away, and the trigger should wait exactly that long, so that it lands where it would have landed with a punctual command.

It follows that the kCueLate limit has to apply to the start and not to the cue. With until at -4800 and a delay of 0.5 s, the present comparison against -2400 frees the trigger, although its sound is not due for another 19200 frames. Comparing until plus the delay keeps it. With no delay the sum equals until, so the limit, the immediate start of a slightly late cue and the drop of a very late one all stay the same.

Rounding also carries over if I add before calling first_frame_at and not after. An until of 127.5 with 24000 frames of delay gives 24127.5, which rounds up to 24128. A negative until must take part in the sum, because first_frame_at turns anything below zero into 0. Adding the delay to its result would start every late trigger too late by the time since the cue. The slack of 1e-6 frames still works at this size, since a double holds an hour of frames with far finer resolution.

The conversion of a delay to frames is worth moving into a small helper, with the latency conversion next to it, because play then reads as one rule for plain delays and one for cued ones. The clamping stays as it is: a NaN delay counts as 0, a negative one as 0, and an infinite one as 3600 s. The present check for delay > 0 becomes unnecessary, because subtracting a non-negative latency from a countdown of 0 and limiting the result to 0 gives 0 again. A latency that is not finite still counts as none.

Once the cue has been reached, the delay is committed in output time. If the deck then pauses, slows down or jumps, the countdown goes on regardless, as a plain delay does. That suits a value given in seconds, and it means the sound no longer depends on the deck after the cue. A cue that names a deck out of range is still ignored, and such a command keeps the plain delay with the latency subtracted.

One thing still has to be checked outside this code: whether any producer already sends a delay together with a valid cue and relies on it being ignored. Such a sound would now start later by that delay. The mixer's own use of frames_until and first_frame_at for cued deck starts is unaffected, because both functions keep their meaning.

A test should pin the countdown after check_cues for the 96-frame case at 12096, with a non-zero latency passed to play so that a wrongly subtracted latency shows. It should cover a late cue with a delay giving 23040, and the case 4800 frames past the cue surviving with 19200. It should also confirm that the same two late cues without a delay give 0 and a freed trigger. A plain delay of 0.5 s with 20 ms of latency should still give 23040, and a delay below the latency should give 0.

@@ -1,8 +1,9 @@
 /*
  * Mixes triggered pad sounds into two deck buses and a master bus, one short sub-block at a time.
  * A play command claims a free trigger slot, either counting down in frames or waiting for a deck
- * to reach a cue. For each sub-block check_cues has to run before render, because it turns a cue
- * falling inside that sub-block into a countdown that render then uses up. Triggers refer to pads
+ * to reach a cue. A delay given along with a cue counts from that cue. For each sub-block
+ * check_cues has to run before render, because it turns a cue falling inside that sub-block into a
+ * countdown that render then uses up. Triggers refer to pads
  * by index and carry their own copy of the gain, so loading a sound or setting a gain also affects
  * triggers already running.
  */
@@ -19,7 +20,7 @@
 constexpr double kMinPeriod = 0.05;      // seconds
 constexpr double kMaxSchedule = 3600.0;  // seconds; longer delays and periods are clamped
 constexpr double kPeriodFade = 0.003;    // seconds faded out at the end of each period
-constexpr double kCueLate = 0.05;        // seconds a cue may have passed and still fire
+constexpr double kCueLate = 0.05;        // seconds a cued start may be overdue and still fire
 constexpr double kCueMinSpeed = 0.01;
 constexpr double kFrameSlack = 1e-6;  // frames of rounding noise in a cue's distance
 
@@ -28,6 +29,17 @@
 double schedule_seconds(double s, double nan_value, double lo) {
   if (std::isnan(s)) return nan_value;
   return std::clamp(s, lo, kMaxSchedule);
+}
+
+// Whole frames in a command's delay, rounded down: 0.5 s at 48 kHz gives 24000.
+int64_t delay_frames(double delay, double rate) {
+  return static_cast<int64_t>(std::floor(rate * schedule_seconds(delay, 0.0, 0.0)));
+}
+
+// Whole frames of output latency, rounded down. A latency that is not finite counts as none.
+int64_t latency_frames(double output_latency, double rate) {
+  if (!std::isfinite(output_latency)) return 0;
+  return static_cast<int64_t>(std::floor(rate * std::clamp(output_latency, 0.0, kMaxSchedule)));
 }
 }  // namespace
 
@@ -108,23 +120,23 @@
     t.cue_deck = c.cue->deck;
     t.cue_position = c.cue->seconds;
   }
-  // One second's worth of frames.
+  // One second's worth of frames to reach the cue. A delay after the cue does not count against
+  // it.
   t.cue_timeout = static_cast<int64_t>(rate);
   t.pad_index = static_cast<uint32_t>(pad);
   t.pad_id = c.id;
   t.gain = gain_for(c.id);
   t.route = c.route && *c.route < kDeckCount ? static_cast<int>(*c.route) : -1;
   if (c.period) t.period = static_cast<uint64_t>(std::floor(r * schedule_seconds(*c.period, kMinPeriod, kMinPeriod)));
-  double delay = schedule_seconds(c.delay, 0.0, 0.0);
-  int64_t countdown = static_cast<int64_t>(std::floor(r * delay));
-  // A delay is meant to end when the sound is heard, so the output latency comes off it: at 48
-  // kHz, 0.5 s with 20 ms latency gives 24000 - 960 = 23040 frames. A delay shorter than the
-  // latency starts at once. For a cued trigger check_cues later overwrites this countdown.
-  if (delay > 0) {
-    double latency = std::isfinite(output_latency) ? std::clamp(output_latency, 0.0, kMaxSchedule) : 0.0;
-    countdown -= static_cast<int64_t>(std::floor(r * latency));
-  }
-  t.countdown = std::max<int64_t>(countdown, 0);
+  int64_t countdown = delay_frames(c.delay, r);
+  // A delay without a cue is meant to end when the sound is heard, so the output latency comes off
+  // it: at 48 kHz, 0.5 s with 20 ms latency gives 24000 - 960 = 23040 frames. A delay shorter than
+  // the latency starts at once.
+  if (!cued) countdown = std::max<int64_t>(countdown - latency_frames(output_latency, r), 0);
+  // A delay after a cue keeps its full length: the deck's song leaves through the same output, so
+  // the cue and the sound are heard equally late. While the trigger waits, countdown holds just
+  // this delay; check_cues turns it into the frames until the start.
+  t.countdown = countdown;
   *slot = t;
 }
 
@@ -184,14 +196,18 @@
     if (t.kind != TriggerKind::kWaiting) continue;
     double until = frames_until(decks[t.cue_deck], t.cue_position, rate);
     if (until < len) {
-      // The limit is in output time, 2400 frames at 48 kHz, so a deck at double speed may be 0.1 s
-      // of song past the cue.
-      if (until < -kCueLate * r) {
+      // Up to here countdown held the delay after the cue. A cue that has already passed has used
+      // up part of it: 960 frames past the cue, a delay of 24000 frames has 23040 left.
+      double start = until + static_cast<double>(t.countdown);
+      // The limit applies to the start, not to the cue, so a long delay outlives a cue passed long
+      // ago. It is in output time, 2400 frames at 48 kHz: without a delay, a deck at double speed
+      // may be 0.1 s of song past the cue.
+      if (start < -kCueLate * r) {
         t.kind = TriggerKind::kFree;
       } else {
-        // Rounding up can reach the sub-block's end: 127.5 of 128 frames gives 128, and the sound
-        // starts on the next sub-block's first frame.
-        t.countdown = first_frame_at(until);
+        // Rounding up can reach the sub-block's end: without a delay, 127.5 of 128 frames gives
+        // 128, and the sound starts on the next sub-block's first frame.
+        t.countdown = first_frame_at(start);
         t.kind = TriggerKind::kTimed;
       }
     } else {
